The Visual Basic steps in the help topic on calling the DLL do not work when followed as written. The sample uses `cmdFormat`, `cmdAll` and `cmdClear`, but step 3a never names its one button and never asks for the other two. The steps also do not say that `txtOut` must be multi-line, or where the DLL must be. A reader who copies the sample should get a working form.

Step 3a asks for a window with "the command button" and three textboxes, `txtIn`, `txtOut` and `txtErr`. The code under step 3c then sets `Enabled` on `cmdFormat`, `cmdAll` and `cmdClear`, before and after the call. The textbox names match between the two steps, but the button names do not: `cmdFormat` is never given as a name, and the other two buttons are not requested at all. The sample was probably taken from a larger form that had those buttons.

Take a reader who guesses the name `cmdFormat` for the single button and pastes the code. With `Option Explicit`, Visual Basic rejects `cmdAll` as an undefined variable. Without it, `cmdAll` is an empty Variant, so `cmdAll.Enabled = False` fails at run time with an object-required error, before `liRet = orvalt(...)` is reached. If the button keeps its default name, the `cmdFormat` line already fails in the same way. With the new text, step 3a gives the name `cmdFormat`, and step 3c mentions only that button and the three textboxes, so the copied code gets as far as the call.

I could instead have step 3a ask for all three buttons. That would make the names resolve, but the reader would place two buttons that do nothing except get disabled and enabled again. Dropping the four `cmdAll` and `cmdClear` lines keeps the example as small as step 3a promises. Disabling `cmdFormat` around the call still makes sense, so that pair stays. Step 3c should also say whose click event takes the code, now that the button has a name.

Two further gaps stop the steps from giving a useful result. A Visual Basic textbox is single-line by default, so `txtOut` would not show the line breaks that formatting inserts; step 3a therefore has to ask for `MultiLine` to be True. The `Declare` statement also names the DLL without a directory, so the call fails if Windows does not find the file. A sentence after the declaration covers that and offers a full path in the `Lib` clause as the alternative. The variable declarations, the buffer lengths and the five arguments of the call are correct for this purpose and stay as they are.

The help window passes the joined topic text to `setPlainText`, so the wording and the leading blanks reach the reader exactly as typed here. The topic loses four lines and gains two, which makes it two entries shorter. An existing test that expects the old run of `Enabled` lines would conflict with this, and that still has to be checked. A new test should pin down that no line of the topic mentions `cmdAll` or `cmdClear`, and that `cmdFormat`, `txtIn`, `txtOut` and `txtErr` are all named in step 3a. A short comment beside step 3a should state that rule, because the compiler cannot check names inside string literals.

@@ -233,8 +233,11 @@
         "",
         "3. To call it from Visual Basic do the following.",
         "",
-        "3a. Create a new window. Add the command button, and three textboxes: txtIn, txtOut "
-        "and txtErr. ",
+        // The code in step 3c may use only the controls that step 3a asks for, under the names
+        // given there. Any other control makes the copied sample fail in the reader's program.
+        "3a. Create a new window. Add a command button named cmdFormat, and three textboxes: "
+        "txtIn, txtOut and txtErr. Set the MultiLine property of txtOut to True, so that the "
+        "line breaks of the formatted statement are shown. ",
         "",
         "3b. In the common module add the following declaration: ",
         "",
@@ -242,7 +245,10 @@
             "(ByVal lpIn As String, ByVal liLen As Integer, ByVal lpError As String, ByVal "
             "liErLen As Integer, ByVal liReserved As Integer) As Integer ",
         "",
-        "3c. Add the following code to the command buton click event: ",
+        "The directory where you store the DLL has to be on the path. If it is not, write the "
+        "full path of the DLL in the Lib clause of the declaration.",
+        "",
+        "3c. Add the following code to the click event of cmdFormat: ",
         "",
         "Dim lsIn As String * 32767",
         "Dim lsError As String * 1024",
@@ -250,8 +256,6 @@
         "Dim liLen As Integer",
         "",
         "   cmdFormat.Enabled = False",
-        "   cmdAll.Enabled = False",
-        "   cmdClear.Enabled = False",
         "",
         "   lsIn = txtIn.Text",
         "   liLen = Len(lsIn)",
@@ -259,8 +263,6 @@
         "   txtOut.Text = lsIn",
         "   txtErr.Text = lsError",
         "   cmdFormat.Enabled = True",
-        "   cmdAll.Enabled = True",
-        "   cmdClear.Enabled = True",
         "",
         "4. To call it from PowerBuilder do the following.",
         "",
